The start-up tests say little about whether the control unit's memory really arrives. The online tests compare a single grid cell, so a page that is lost or shown wrongly elsewhere in the image goes unnoticed. The failed-upload test knows one fault, a serial page that reads FFFF, and lets it occur once.

Please have the online starts without a valet code check the whole image in the grid. The failed-upload test should also cover replies lost on the line, a fault that outlasts a retry, and leaving after a failed retry. It should show that nothing is written meanwhile.

The weakness is in what the online tests compare. `onlineStartReachesMainWindowWithHomeAndGrid` reads one cell, row 1 and column 0, and expects "4D42". That is word 8, the start of the serial number. The successful row of `failedUploadIsRetriedOrEndsTheProgram` looks at the same cell. The image has 128 words, so 127 of them could be wrong in the grid and both tests would still pass.

The offline test already does better. It walks all 128 words and compares each cell with the four-digit hexadecimal text of the word. That loop is the check the online tests need, so I move it into a helper, `GridMismatch`, and give it the expected words as an argument. The offline test passes the document's image, as it does today. The online tests pass the words that the simulated unit holds, which is a stronger source because it does not come from the program.

The helper returns a text and contains no `QCOMPARE` of its own. A failed Qt Test macro inside a helper leaves only that helper, and the calling test runs on. With a returned text, the caller compares it with an empty `QString` and stops in the right place. The text also names the word. If word 80 were 0x0042 in the unit and the cell showed 0000, the log would read "word 80 shows 0000, not 0042". A missing view, a wrong word count or an empty cell gives a text as well, so none of them ends in a null dereference.

The second weakness is the range of faults. The test calls `SetFailingPage(2)`, which makes the serial page read as FFFF. The transaction itself succeeds there, and only the content is unusable. The other way to miss a page is a reply that never comes, and the present test does not touch it. `Upload` is documented to carry on past pages that fail and to return true only when every page was read, and the start-up is documented to show "Communication LOST" for an image that was not read whole. A lost reply on any page should therefore lead to the same dialog.

`SimBus` already has the means for this. `Faults::onRead` runs an action once, just before the node hears the read of a given page, and `dropReplies` suppresses the next reply. Setting `dropReplies` directly before the start would hit whatever request comes first, probably one from the system-state gate. With the trigger, the loss falls on the chosen page. The action runs while the bus is already locked, so it must use the `SimBus` it is given and must not go through `With` again.

I choose pages 31, 20 and 0 for the lost replies. An image of 128 words in pages of four has pages 0 to 31, and the upload goes from the highest page down, so these are its first page, one in between and its last. An error in handling either end of the run would show there. One assumption remains: nothing before the upload should read those pages, because the trigger strikes only once. The identification probably needs only the serial page, which is page 2, and I keep that page for the FFFF fault.

The third gap is repetition. The dialog is meant to come back until a retry reads the image or the user leaves, but today's rows meet it exactly once. A start-up that asked once and then carried on with a half-read image would pass. I add a `failedReads` column and queue that many steps after the gate. Every step but the last keeps the fault in place and presses control 1. The last one either clears the fault and presses control 1, or presses control 2 to leave.

The two faults differ in how long they last. A failing page stays until it is cleared, while the trigger is used up when it strikes. To treat them alike, a step that expects another failure sets the fault again. For the failing page this changes nothing, and for the lost reply it arms the trigger for the next upload.

Take the row that drops the reply for page 20 once and then retries. Page 20 holds words 80 to 83, which the grid shows in row 10, columns 0 to 3. If the retry left that page stale, the present assertions would still find "4D42" in row 1 and "MBQ" in `m_strAlphaCode`, and would pass. Under the new ones, `GridMismatch` names the first of those words that differs from the unit, and `FailedPages` has to be empty. `UnitImageKnown` has to be true too, and `UnitImage` has to equal the snapshot taken before the start.

The claim that nothing is written also deserves more than it gets now. The step compares the unit's memory with the snapshot, but a write that stores the same words would leave the memory equal. The bus keeps the program's recent requests, so I count those that begin with 3B 41, the page-write, and expect none at each dialog. A count of zero means something only if the record works, so the same step also counts 3C 12, the page-read.

I require at least as many page-reads as the unit has pages, 32 here, at every dialog. The record is emptied in each step before the click, so the next count belongs to the next upload alone. This also confirms that a missed page does not cut the upload short and that a retry reads the image afresh. I use a lower bound because some other part of the start-up may read a page of its own. The record holds 256 requests, which leaves ample room for one upload.

The present step has `QVERIFY(memory() == before)` ahead of `ClickControl`. If that check failed, the macro would return from the lambda, the dialog would stay unanswered, and the start would probably wait instead of reporting a failure. The new steps record what they see in a list of `Attempt` values and always click. The comparisons follow after `Start()`, where a failure ends the test cleanly. The memory comparison is kept for every dialog, as are the caption check and the final comparison of the unit's memory.

Two other tests gain the whole-image comparison because each adds a different condition. The painting test handles window events while the upload runs, and that must not cost a page. The start with "KBQ" is the start of another system, so I check its alpha code there as well. I leave the valet-code test alone, since its subject is the gate and not the upload.

I do not assert that a successful start sends no page-write at all. The existing comparison shows only that the memory ends up unchanged, and the start-up may rewrite a word with the value it already has. The count is therefore limited to the moments when the dialog is up, where the image is known to be incomplete. The refusals and the offline dialog handling stay as they are, and only test code is involved, so the program behaves as before.

@@ -1,12 +1,15 @@
 // The program's start-up end to end: the simulated bus in the test process, virtual time,
-// scripted message boxes. Online and offline starts, the refusals that end the program, and the
-// valet-code gate.
+// scripted message boxes. Online and offline starts, uploads that miss a page, the refusals that
+// end the program, and the valet-code gate.
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "EEPROMClass.h"
 #include "EEPROMDataView.h"
@@ -49,6 +52,78 @@
     memory->SetValetCode(code);
     std::memcpy(image.data(), memory->GetWordPtr(0, false), image.size() * 2);
     return image;
+}
+
+// The control unit's memory as the simulated unit keeps it. The words come back by value, so the
+// result stays a snapshot whatever happens on the bus afterwards.
+std::vector<uint16_t> UnitWords(ShellFixture& shell) {
+    return shell.Bus()->With(
+        [](sim::SimBus& bus) { return bus.MemoryOf(NODE_CONTROL_UNIT)->Words(); });
+}
+
+// Compares every cell of the EEPROM grid with its word. The result is empty when all agree and
+// otherwise describes the first difference. It is returned, not checked here, because a failed
+// QCOMPARE would leave this helper only and not the test.
+QString GridMismatch(COrvelGuiApp& app, const std::vector<uint16_t>& words) {
+    if (app.GridFrame() == nullptr)
+        return QString("no grid frame");
+    auto* view = qobject_cast<CEEPROMDataView*>(app.GridFrame()->View());
+    if (view == nullptr)
+        return QString("no EEPROM grid");
+    const int columns = CEEPROMDataView::kColumns;
+    const int cells = CEEPROMDataView::kRows * columns;
+    if (static_cast<int>(words.size()) != cells)
+        return QString("%1 words for %2 cells").arg(static_cast<int>(words.size())).arg(cells);
+    // Word 127 lands on row 15, column 7. The format pads to four digits, so a word of 0x42 has
+    // to read 0042 in its cell.
+    for (int word = 0; word < cells; ++word) {
+        const auto* item = view->Grid()->item(word / columns, word % columns);
+        const QString shown = item != nullptr ? item->text() : QString("nothing");
+        const QString expected = QString::asprintf("%04X", words[static_cast<size_t>(word)]);
+        if (shown != expected)
+            return QString("word %1 shows %2, not %3").arg(word).arg(shown, expected);
+    }
+    return QString();
+}
+
+// How many of the recorded requests to the control unit begin with these two bytes: 3C 12 is a
+// page-read, 3B 41 a page-write.
+int RequestsHeard(ShellFixture& shell, uint8_t first, uint8_t second) {
+    return shell.Bus()->With([=](sim::SimBus& bus) {
+        const auto& heard = bus.HeardRequests();
+        return static_cast<int>(std::count_if(
+            heard.begin(), heard.end(), [=](const sim::SimBus::HeardRequest& request) {
+                return request.destination == NODE_CONTROL_UNIT && request.data.size() >= 2 &&
+                       request.data[0] == first && request.data[1] == second;
+            }));
+    });
+}
+
+// Makes the next upload miss a page. "blank": the page reads as FFFF until the fault is cleared.
+// "dropped": the reply to the next read of the page is lost, once.
+void SetUploadFault(ShellFixture& shell, const QString& fault, int page) {
+    const size_t index = static_cast<size_t>(page);
+    shell.Bus()->With([&](sim::SimBus& bus) {
+        if (fault == "blank") {
+            bus.MemoryOf(NODE_CONTROL_UNIT)->SetFailingPage(index);
+        } else {
+            // The action runs while the bus is locked, so it works on the SimBus itself; another
+            // With() in there would wait for its own lock.
+            bus.GetFaults().onRead = sim::ReadTrigger{
+                NODE_CONTROL_UNIT, index, [&bus](uint64_t) { bus.GetFaults().dropReplies = 1; }};
+        }
+        return 0;
+    });
+}
+
+// Takes back either fault of SetUploadFault().
+void ClearUploadFault(ShellFixture& shell) {
+    shell.Bus()->With([](sim::SimBus& bus) {
+        bus.MemoryOf(NODE_CONTROL_UNIT)->SetFailingPage(std::nullopt);
+        bus.GetFaults().onRead = std::nullopt;
+        bus.GetFaults().dropReplies = 0;
+        return 0;
+    });
 }
 
 }  // namespace
@@ -95,6 +170,8 @@
         // The grid has eight words to a row, so word 8 is row 1, column 0. In ASCII 4D is M and 42
         // is B, with the first letter in the high byte.
         QCOMPARE(grid->Grid()->item(1, 0)->text(), QString("4D42"));
+        // The other cells are compared with what the unit itself holds.
+        QCOMPARE(GridMismatch(app, UnitWords(shell)), QString());
         QVERIFY(frame.IsEnabled(ID_LAST_ACCESS));
         QVERIFY(frame.IsEnabled(ID_PROGRAM_ALARM));
         QCOMPARE(messages.Texts(), std::vector<std::string>{});
@@ -180,6 +257,8 @@
         QVERIFY2(watch.captionDuringUpload.startsWith("Lorvan Orvel 2.20; "),
                  qPrintable(watch.captionDuringUpload));
         QVERIFY(shell.Frame().OpenScreenFrame() == nullptr);
+        // Handling window events between the page reads has not cost the upload a page.
+        QCOMPARE(GridMismatch(shell.App(), UnitWords(shell)), QString());
     }
 
     void offlineStartLoadsFactoryDefaultsOfChosenSystem() {
@@ -221,13 +300,7 @@
                             [](uint16_t w) { return w != 0; }));
         QVERIFY(std::equal(factory.begin() + 48, factory.begin() + 72, image + 48));
         // The grid that start-up shows holds the same image, not the one before the defaults.
-        auto* grid = qobject_cast<CEEPROMDataView*>(app.GridFrame()->View());
-        // Word 127 lands on row 15, column 7. The format pads to four digits, so a word of 0x42
-        // has to read 0042 in its cell.
-        for (int word = 0; word < 128; ++word) {
-            QCOMPARE(grid->Grid()->item(word / 8, word % 8)->text(),
-                     QString::asprintf("%04X", image[word]));
-        }
+        QCOMPARE(GridMismatch(app, std::vector<uint16_t>(image, image + 128)), QString());
         for (int id : {ID_LAST_ACCESS, ID_CONTROL_UNIT_INFO, ID_PROGRAM_ALARM}) {
             QVERIFY2(!frame.IsEnabled(id), qPrintable(QString::number(id)));
         }
@@ -354,57 +427,96 @@
         }
     }
 
-    // A serial page that reads FFFF: the image is not usable, so nothing is written and the
-    // user gets "Communication LOST" until a retry reads it or they leave.
+    // A serial page that reads FFFF, or a page whose reply is lost: the image is not usable, so
+    // nothing is written and the user gets "Communication LOST" until a retry reads it or they
+    // leave. failedReads counts the uploads that meet the fault, and so the dialogs; retry tells
+    // how the last of these dialogs is answered.
     void failedUploadIsRetriedOrEndsTheProgram_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("failedReads");
         QTest::addColumn<bool>("retry");
-        QTest::newRow("retry after the fault is gone") << true;
-        QTest::newRow("exit") << false;
+        QTest::newRow("retry after the fault is gone") << "blank" << 2 << 1 << true;
+        QTest::newRow("exit") << "blank" << 2 << 1 << false;
+        QTest::newRow("fault outlasts two retries") << "blank" << 2 << 3 << true;
+        QTest::newRow("exit after a failed retry") << "blank" << 2 << 2 << false;
+        // The upload goes from the highest page down: its first page, one in between, its last.
+        QTest::newRow("reply lost for page 31") << "dropped" << 31 << 1 << true;
+        QTest::newRow("reply lost for page 20") << "dropped" << 20 << 1 << true;
+        QTest::newRow("reply lost for page 0") << "dropped" << 0 << 1 << true;
+        QTest::newRow("reply lost in two uploads") << "dropped" << 20 << 2 << true;
+        QTest::newRow("reply lost, exit") << "dropped" << 20 << 1 << false;
     }
     void failedUploadIsRetriedOrEndsTheProgram() {
+        QFETCH(QString, fault);
+        QFETCH(int, page);
+        QFETCH(int, failedReads);
         QFETCH(bool, retry);
         ShellFixture shell(true, "MBQ", messages);
-        sim::InProcessBus& bus = *shell.Bus();
-        // The words are returned by value, so each call gives a fresh copy and "before" stays a
-        // snapshot of the memory as it was ahead of the start.
-        const auto memory = [&bus] {
-            return bus.With([](sim::SimBus& b) { return b.MemoryOf(0xC0)->Words(); });
-        };
-        const std::vector<uint16_t> before = memory();
+        const std::vector<uint16_t> before = UnitWords(shell);
+        const int pages = static_cast<int>(before.size() / sim::PageMemory::kWordsPerPage);
         // The fault is set after the snapshot and before Start(), so the first upload already
         // meets it.
-        bus.With([](sim::SimBus& b) {
-            b.MemoryOf(0xC0)->SetFailingPage(2);
-            return 0;
-        });
-        QString caption;
+        SetUploadFault(shell, fault, page);
+        // What each dialog finds. It is compared after Start(): a check that failed inside a step
+        // would return before the click and leave the dialog open.
+        struct Attempt {
+            QString caption;
+            bool unitUntouched;
+            int pageReads;
+            int pageWrites;
+        };
+        std::vector<Attempt> attempts;
         ModalDriver driver;
         driver.Then(ContinueWhenDisarmed());
-        driver.Then([&](QWidget* modal) {
-            caption = modal->windowTitle();
-            QVERIFY(memory() == before);  // nothing was written from the unread image
-            // The fault is cleared before the click, because control 1 starts the next read; the
-            // other way round the retry would meet the same failing page.
-            if (retry) {
-                bus.With([](sim::SimBus& b) {
-                    b.MemoryOf(0xC0)->SetFailingPage(std::nullopt);
+        for (int number = 1; number <= failedReads; ++number) {
+            driver.Then([&, number](QWidget* modal) {
+                attempts.push_back({modal->windowTitle(), UnitWords(shell) == before,
+                                    RequestsHeard(shell, 0x3C, 0x12),
+                                    RequestsHeard(shell, 0x3B, 0x41)});
+                // From here on the record belongs to the next upload alone.
+                shell.Bus()->With([](sim::SimBus& bus) {
+                    bus.ForgetHeardRequests();
                     return 0;
                 });
-            }
-            ClickControl(modal, retry ? 1 : 2);
-        });
+                // The fault is settled before the click, because control 1 starts the next read.
+                // A lost reply strikes only once, so it is set again for a retry that has to fail.
+                const bool last = number == failedReads;
+                if (!last)
+                    SetUploadFault(shell, fault, page);
+                else if (retry)
+                    ClearUploadFault(shell);
+                ClickControl(modal, last && !retry ? 2 : 1);
+            });
+        }
         COrvelGuiApp& app = shell.Start();
         QVERIFY(driver.Done());
-        QCOMPARE(caption, QString("Communication LOST"));
+        // The gate and one dialog for each failed upload.
+        QCOMPARE(driver.Handled(), 1 + failedReads);
+        for (const Attempt& attempt : attempts) {
+            QCOMPARE(attempt.caption, QString("Communication LOST"));
+            // Nothing was written from the unread image, not even words equal to the unit's own.
+            QVERIFY(attempt.unitUntouched);
+            QCOMPARE(attempt.pageWrites, 0);
+            // The missed page did not end the upload early, and a retry read the whole image. The
+            // reads also show that the record works, so that no writes in it means something.
+            QVERIFY2(attempt.pageReads >= pages, qPrintable(QString::number(attempt.pageReads)));
+        }
         QCOMPARE(shell.Started(), retry);
-        // Holds for both rows: a retry that succeeds must leave the unit's memory as untouched as
+        // Holds for every row: a retry that succeeds must leave the unit's memory as untouched as
         // giving up does.
-        QVERIFY(memory() == before);
+        QVERIFY(UnitWords(shell) == before);
         QCOMPARE(messages.Texts(), std::vector<std::string>{});
         if (retry) {
             QCOMPARE(app.m_strAlphaCode, std::string("MBQ"));
             auto* grid = qobject_cast<CEEPROMDataView*>(app.GridFrame()->View());
             QCOMPARE(grid->Grid()->item(1, 0)->text(), QString("4D42"));
+            // The page that was missed is there as well, and the memory object knows it.
+            QCOMPARE(GridMismatch(app, before), QString());
+            const auto& memory = *app.m_pEEPROMDoc->m_pEEPROM;
+            QVERIFY(memory.FailedPages().empty());
+            QVERIFY(memory.UnitImageKnown());
+            QVERIFY(memory.UnitImage() == before);
         } else {
             QVERIFY(app.MainFrame() == nullptr);
         }
@@ -419,6 +531,9 @@
         // One handled dialog means that the gate was the only one. The system in valetCodeGate()
         // brings up a second, the valet-code dialog.
         QCOMPARE(driver.Handled(), 1);
+        // The image of this system arrives whole, too.
+        QCOMPARE(shell.App().m_strAlphaCode, std::string("KBQ"));
+        QCOMPARE(GridMismatch(shell.App(), UnitWords(shell)), QString());
     }
 };
 
